The sparkle that plays when the doll appears comes from a single burst at the middle of the doll. Its pieces slow down and fade before they get far, so the head and the feet probably get little or none of it, and the change of a whole outfit reads as a puff at the waist. The appear effect should spread over the doll's height: the middle first, as now, then shortly afterwards smaller bursts above and below it. The effect should last no longer than it does today, and the middle burst should look the same.

AppearEffect builds a template whose root carries one ParticleBurst with 14 sparkles, a speed of 4 and a lifetime of 0.8 seconds. ParticleBurst throws its sprites outwards from its object's position in a circle, slows them down, and destroys its object when the lifetime is over. ModelController plays a copy of this template under the doll for a new doll's defaults and on shuffles, so the whole effect radiates from one point.

The numbers show the limit. Even without any slowing, a sparkle at speed 4 travels 4 times 0.8, or 3.2 world units, and because it does slow down it stops short of that while shrinking to a scale of 0.3. An orthographic camera here shows 10 units of height by default, and the doll probably fills most of it. Sparkles therefore gather around the middle, and the few that go straight up or down are already small and faint near the head or the feet.

Raising the speed of the one burst is the obvious alternative, but the burst is a circle: 14 sparkles spread over a larger ring would be sparser and would fly just as far sideways, where there is no doll. A longer lifetime would keep the effect on screen longer. DollBuilder::Effects has a single appear template, so a second effect would need changes outside the stage. Building more bursts inside this one template keeps the effect a single object to instantiate and a single object to destroy.

I leave the root's burst as it is and give it two children, 2.4 units above and 2.4 units below it, each with 8 sparkles at speed 3 for 0.5 seconds. They start 0.15 seconds after the copy is made, so the sparkle runs outwards from the middle instead of popping in three places at once. Each child is built inactive, and a delayed call on the root's burst activates it. Those calls run on scaled time, as the burst itself does, and they are cancelled if the burst is destroyed first, for instance together with the doll.

The constraint to respect is ownership: when the first burst ends, its object goes and takes the children with it. A follower must therefore finish earlier. With 0.15 seconds of delay and 0.5 seconds of life it is done at about 0.65 seconds, which leaves 0.15 seconds for frame rounding before the root goes at 0.8. I put the three durations in constants and check their relation with a static_assert, so that a later change of timing cannot silently cut the followers off. The delayed call holds a Ref to the child, as the engine asks of anything that outlives a frame.

Layers need a little care too. A camera draws by layer, and the doll may give the copy a layer only after the template has been built, so a layer copied while building could be wrong. The follower takes its parent's layer at the moment it wakes, which is right in either case. It uses the same sorting order of 900 as the first burst, so it also draws over the worn pieces.

Take a copy that starts at time 0. At 0.1 seconds, both the present and the new effect show the 14 middle sparkles. At 0.3 seconds the present effect still has only those 14, whereas the new one has 30 in total, with the outer bursts reaching at most 2.4 plus 1.5, or 3.9 units, from the middle. A test should pin down that a fresh copy has one active ParticleBurst with its current settings, that both followers are active shortly after 0.15 seconds at their two heights, and that the whole tree is gone once the first burst ends. Code that counts a copy's children, inactive ones included, would notice the two extra objects.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/Pictures.h"
@@ -20,8 +22,37 @@
 // The doll's appear effect sparkles over every worn piece, and so does the blink of a piece just worn.
 constexpr int APPEAR_EFFECT_ORDER = 900;
 constexpr int BLINK_EFFECT_ORDER = 890;
+// The appear effect starts at the doll's middle; smaller bursts above and below follow it. The first
+// burst's object takes them with it when it ends, so they must be over by then.
+constexpr float APPEAR_LIFETIME = 0.8f;
+constexpr float FOLLOWER_DELAY = 0.15f;
+constexpr float FOLLOWER_LIFETIME = 0.5f;
+static_assert(FOLLOWER_DELAY + FOLLOWER_LIFETIME < APPEAR_LIFETIME);
+struct AppearFollower {
+    const char* name;
+    float offsetY; // world units from the middle, y up
+};
+constexpr AppearFollower APPEAR_FOLLOWERS[] = {{"SparklesAbove", 2.4f}, {"SparklesBelow", -2.4f}};
 constexpr const char* BLINK_PICTURE = "Pictures/Effects/Blink.svg";
 constexpr const char* SPARKLE_PICTURE = "Pictures/UI/Sparkle.svg";
+
+// Adds a burst under the first one's object, asleep until the first one's delayed call wakes it.
+void AddFollower(engine::ParticleBurst& first, const engine::SpritePtr& sparkle, const AppearFollower& place) {
+    engine::GameObject* follower = engine::GameObject::Create(place.name, &first.GetTransform());
+    follower->SetActive(false);
+    follower->GetTransform().SetLocalPosition({0, place.offsetY, 0});
+    auto* burst = follower->AddComponent<engine::ParticleBurst>();
+    burst->SetSprite(sparkle);
+    burst->SetSettings({.count = 8, .speed = 3, .lifetime = FOLLOWER_LIFETIME});
+    burst->SetSortingOrder(APPEAR_EFFECT_ORDER);
+    first.Invoke(place.name, FOLLOWER_DELAY, [waiting = follower->AsRef()] {
+        engine::GameObject* object = waiting.Get();
+        if (!object) return;
+        // The copy may have been given its layer only after it was built.
+        object->SetLayer(object->GetTransform().Parent()->GetGameObject().Layer());
+        object->SetActive(true);
+    });
+}
 
 // The effects' pictures are taken with their templates, queued since the start, for every copy.
 engine::Template AppearEffect() {
@@ -29,8 +60,11 @@
                                              engine::GameObject& root) {
         auto* burst = root.AddComponent<engine::ParticleBurst>();
         burst->SetSprite(sparkle);
-        burst->SetSettings({.count = 14, .speed = 4, .lifetime = 0.8f, .startScale = 1.4f, .endScale = 0.3f});
+        burst->SetSettings(
+            {.count = 14, .speed = 4, .lifetime = APPEAR_LIFETIME, .startScale = 1.4f, .endScale = 0.3f});
         burst->SetSortingOrder(APPEAR_EFFECT_ORDER);
+        for (const AppearFollower& place : APPEAR_FOLLOWERS)
+            AddFollower(*burst, sparkle, place);
     });
 }
 engine::Template BlinkEffect() {
